The progress window tells the exact value of a bar or a point only while the mouse pointer is on it. A player who works with the keyboard cannot read the figures behind any of the four charts. When a chart has the focus, Left, Right, Home and End should go through its values from left to right, mark the chosen one and show the same text that the mouse shows. When the pointer leaves a bar or point, the chosen value should be shown again. After a change of tab, the text must belong to the chart in sight.

The text at the bottom of the window, FHover, is filled only from the hovered signals of the four series. Each handler checks whether the pointer is on something, builds a sentence from the data and passes it to ShowHover, and it passes an empty string when the pointer leaves. No other input reaches those sentences. A player without a mouse sees bars and points but cannot get their rate, their number of rounds or their date.

The focus side is already half there. The chart is drawn in a QChartView, which is a QGraphicsView, and such a view accepts keyboard focus by default. The Tab key can therefore already bring the focus to a chart, but the arrow keys do nothing useful once it is there. What is missing is a notion of the current value and a way to describe and mark it.

I want the keys and the mouse to show exactly the same sentence, so the sentence has to leave the signal handlers. In each of the four functions I build a local function called told, which turns a bar or a point into its text. The handler and the keyboard both call it. The tr() source strings stay as they are character for character, so the existing translations still apply, and the feature needs no new string.

The keyboard handling itself is the same for all charts, so it belongs in TChartPage. Each chart hands the page a small description of its values: how many there are, the text of the value at a position, and how to mark that position. An alternative is a list of ready-made strings, but the memorising chart has one point per won round, and formatting a date for every point on each redraw would be wasted work. With functions, only the value that is asked for gets formatted.

The page installs itself as an event filter on its view. Subclassing QChartView only to override keyPressEvent would also work, but the page already owns the view and the note, and it has to know which of the two is shown. The filter consumes only Left, Right, Home and End without modifiers, ignoring the keypad flag. Every other key continues on its way, so Escape, which closes the window, and the Alt shortcuts are not affected.

With nothing chosen, Right goes to the first value and Left to the last, so the newest day or round is one key away. At either end the choice stays where it is instead of wrapping around, because a jump from the last date to the first would be easy to miss. A chart that is replaced by its note has no values, and there the keys are not consumed.

For the rate chart the order is the order of the bars: for each card count the bar of all time, then that of the last 7 days. Suppose there are rounds with 3 and with 5 cards. The chart then has four values, and pressing Right three times reaches position 2, which is index 1 in all, the all-time bar of 5 cards. A period without a round has no bar to point at, so the mouse can hardly reach its ラウンドなし text, whereas the keys can.

For the display-time chart, take five rounds shown for 3000 ms, four of them won, as the only entry in byTime. Today the sentence 表示 3.0 秒：80.0 %（5回中4回成功） appears only when the pointer is on that point, and pressing Right leaves FHover unchanged. With the new handling, Right chooses position 0 and shows the same sentence. The map is sorted by milliseconds, so its order is also the order of the points on the line.

The memorising chart needs more care. Its points are in the order of the rounds, and the rounds are delivered oldest first, but a clock that was set back can give a later round an earlier start time. Stepping by point index could then jump leftwards on Right. I sort a list of indices by the x value and leave the series itself alone, so the points keep the order they have today. If the x values are 200, 100 and 300, the order becomes 1, 0, 2, and Right visits 100, 200 and 300.

In the daily chart a value is a day, not a bar segment, because the existing sentence already gives the won and the lost rounds together. The keys therefore go through all DailyDays days and mark both segments of the stacked bar. A day without rounds has no segment to mark, but its text still gives the date and the zeros, which the mouse has no way to show.

For the mark I use the selection support of QBarSet and QXYSeries, with one colour of its own for the chosen value. An overlay item would need its position recomputed on every layout, and these charts are refitted whenever their room changes. The selection functions exist since Qt 6.2, so the minimum Qt version of the build still has to be checked. The chosen text also becomes the accessible description of the view, so that assistive tools can report it.

The mouse and the keys share one label, so their interplay needs a rule. Hover on the page shows the mouse text while there is one, and when the pointer leaves it falls back to the chosen value. Without a choice it passes on the empty string, which is exactly what happens now. On a tab change the window calls Hover with an empty string on the page in sight, so the label shows that page's choice or nothing. At present the currentChanged handler only calls FillCurrent and does not touch the label itself.

Lifetime is the main risk. The marking functions hold raw pointers to bar sets and series, and these probably die with the previous chart when a new one is put into the view. ShowChart and ShowNote therefore both replace the values and drop the choice before they switch the visible widget, and marking happens only on a key press, which cannot arrive in the middle of a fill. The text functions hold copies of their data; in the rate chart I copy the two period labels for that reason. As a consequence, a redraw, for example after another card count is picked, clears the choice.

A test should send key events to each chart view and compare HoverValue with the text that the hovered signal produces for the same value. It should also cover both ends, a first press of Left, a period without rounds, memorising rounds whose start times are out of order, and a redraw after a choice. Two further checks matter: a hovered signal with false restores the chosen text, and switching tabs back and forth shows the text of the page in sight.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
@@ -39,7 +40,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -148,7 +151,18 @@
 
 QString Percent(double Rate) { return QString::number(Rate, 'f', 1) + " %"; }
 
-// A chart, or a short text where it would have nothing to show.
+// The value chosen by the keys is drawn in this, apart from the colours of the charts.
+const QColor ChosenColor(0x7A, 0x3E, 0xB1);
+
+// The values of a chart from left to right, for the keys that go through them.
+struct TValues {
+    int Count = 0;
+    std::function<QString(int At)> Text;   // what the value tells, the same as under the mouse
+    std::function<void(int At)> Mark;      // marks the value in the chart, and no other
+};
+
+// A chart, or a short text where it would have nothing to show. With the focus on the chart,
+// Left, Right, Home and End choose one of its values, which is marked and told.
 class TChartPage : public QStackedWidget {
 public:
     TChartPage(const QString& Name, QWidget* Parent) : QStackedWidget(Parent)
@@ -157,20 +171,87 @@
         View->setObjectName(Name);
         View->setRenderHint(QPainter::Antialiasing);
         View->setFrameShape(QFrame::NoFrame);   // the chart's own background is frame enough
+        View->installEventFilter(this);         // for the keys that choose a value
         Note = new QLabel(this);
         Note->setAlignment(Qt::AlignCenter);
         Note->setWordWrap(true);
         addWidget(View);
         addWidget(Note);
     }
-    void ShowChart() { setCurrentWidget(View); }
+    void ShowChart(TValues Shown)
+    {
+        SetValues(std::move(Shown));
+        setCurrentWidget(View);
+    }
     void ShowNote(const QString& Text)
     {
+        SetValues({});
         Note->setText(Text);
         setCurrentWidget(Note);
     }
+    // Tells the value under the mouse pointer; with "" (no value is under it), the one
+    // chosen by the keys again, if any.
+    void Hover(const QString& Text) { Tell(Text.isEmpty() && Chosen >= 0 ? Values.Text(Chosen) : Text); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == View && Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows are arrows too
+            if (!held && Choose(key->key()))
+                return true;
+        }
+        return QStackedWidget::eventFilter(Watched, Event);
+    }
+
     QChartView* View;
     QLabel* Note;
+    std::function<void(const QString&)> Tell;   // shows a value's text; set by the window
+
+private:
+    // The old values may speak of a chart that is gone: none of them stays chosen.
+    void SetValues(TValues Shown)
+    {
+        Values = std::move(Shown);
+        Chosen = -1;
+        View->setAccessibleDescription(QString());
+        Tell(QString());
+    }
+
+    // Goes to the value Key asks for, stopping at either end; with none chosen yet, Right
+    // begins at the first and Left at the last. False when Key is not for the values.
+    bool Choose(int Key)
+    {
+        const int last = Values.Count - 1;
+        if (last < 0)
+            return false;
+        int at = 0;
+        switch (Key) {
+        case Qt::Key_Left:
+            at = Chosen < 0 ? last : std::max(Chosen - 1, 0);
+            break;
+        case Qt::Key_Right:
+            at = std::min(Chosen + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            at = last;
+            break;
+        default:
+            return false;
+        }
+        Chosen = at;
+        Values.Mark(at);
+        const QString text = Values.Text(at);
+        View->setAccessibleDescription(text);   // for assistive tools
+        Tell(text);
+        return true;
+    }
+
+    TValues Values;
+    int Chosen = -1;   // the value chosen by the keys; -1 for none
 };
 
 class TProgressWindow : public QWidget {
@@ -216,7 +297,7 @@
         connect(FClose, &QPushButton::clicked, this, &QWidget::close);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
-        // The value under the mouse pointer, for a bar or a point.
+        // The value under the mouse pointer or chosen by the keys, for a bar or a point.
         FHover = new QLabel(this);
         FHover->setObjectName("HoverValue");
         auto* buttons = new QHBoxLayout;
@@ -232,7 +313,15 @@
 
         connect(FShowCount, &QComboBox::currentIndexChanged, this, [this] { FillShowTimes(); });
         connect(FMemoCount, &QComboBox::currentIndexChanged, this, [this] { FillMemorizing(); });
-        connect(FTabs, &QTabWidget::currentChanged, this, [this] { FillCurrent(); });
+        const std::array<TChartPage*, 4> charts{FRate, FShow, FMemo, FDaily};   // as their tabs stand
+        for (TChartPage* chart : charts)
+            chart->Tell = [this](const QString& text) { FHover->setText(text); };
+        connect(FTabs, &QTabWidget::currentChanged, this, [this, charts](int tab) {
+            FillCurrent();
+            // The value told is one of the chart in sight.
+            if (tab >= 0)
+                charts[static_cast<size_t>(tab)]->Hover(QString());
+        });
         ShowTexts();
         Refresh();
     }
@@ -381,8 +470,6 @@
             at = Choice->findData(latest);
         Choice->setCurrentIndex(at);
     }
-
-    void ShowHover(const QString& Text) { FHover->setText(Text); }
 
     void FillRates()
     {
@@ -420,19 +507,32 @@
         ChartFit::OnPlotArea(chart, [chart, axisX, names, played, font = axisX->labelsFont()] {
             FitRateCategories(chart, axisX, names, played, font);
         });
-        connect(series, &QBarSeries::hovered, this, [this, all, names, tallies](bool on, int index, QBarSet* set) {
-            if (!on || index < 0 || index >= static_cast<int>(tallies.size()))
-                return ShowHover(QString());
-            const TTally& t = set == all ? tallies[static_cast<size_t>(index)].first : tallies[static_cast<size_t>(index)].second;
+        const auto told = [names, tallies, periods = QStringList{all->label(), recent->label()}](int index, bool lately) {
+            const auto& tally = tallies[static_cast<size_t>(index)];
+            const TTally& t = lately ? tally.second : tally.first;
+            const QString& period = periods[lately ? 1 : 0];
             const QString& count = names[index];
             if (!t.Played) {
-                //: The bar under the mouse, of a period with no round: its period and card count.
-                return ShowHover(tr("%1 %2：ラウンドなし").arg(set->label(), count));
+                //: The bar under the mouse or chosen by the keys, of a period with no round: its period and card count.
+                return tr("%1 %2：ラウンドなし").arg(period, count);
             }
-            //: The bar under the mouse: its period, card count, rate, rounds played (%4) and won (%5).
-            ShowHover(tr("%1 %2：%3（%4回中%5回成功）").arg(set->label(), count, Percent(t.Rate())).arg(t.Played).arg(t.Won));
+            //: The bar under the mouse or chosen by the keys: its period, card count, rate, rounds played (%4) and won (%5).
+            return tr("%1 %2：%3（%4回中%5回成功）").arg(period, count, Percent(t.Rate())).arg(t.Played).arg(t.Won);
+        };
+        const int groups = static_cast<int>(tallies.size());
+        connect(series, &QBarSeries::hovered, this, [this, all, told, groups](bool on, int index, QBarSet* set) {
+            const bool bar = on && index >= 0 && index < groups;
+            FRate->Hover(bar ? told(index, set != all) : QString());
         });
-        FRate->ShowChart();
+        all->setSelectedColor(ChosenColor);
+        recent->setSelectedColor(ChosenColor);
+        // Two bars to a card count, side by side: all time, last 7 days.
+        FRate->ShowChart({2 * groups, [told](int at) { return told(at / 2, at % 2 == 1); },
+                          [all, recent](int at) {
+                              all->deselectAllBars();
+                              recent->deselectAllBars();
+                              (at % 2 == 1 ? recent : all)->selectBar(at / 2);
+                          }});
     }
 
     void FillShowTimes()
@@ -466,18 +566,29 @@
         // One line, named by the rate axis's title: its legend would say nothing more.
         chart->legend()->hide();
         ChartFit::Compact(chart, FShow->View->font());
-        connect(series, &QLineSeries::hovered, this, [this, byTime](const QPointF& point, bool on) {
+        const auto told = [](int32_t ms, const TTally& t) {
+            //: The point under the mouse or chosen by the keys: its display time, rate, rounds played (%3) and won (%4).
+            return tr("表示 %1 秒：%2（%3回中%4回成功）")
+                .arg(ms / 1000.0, 0, 'f', 1)
+                .arg(Percent(t.Rate()))
+                .arg(t.Played)
+                .arg(t.Won);
+        };
+        connect(series, &QLineSeries::hovered, this, [this, byTime, told](const QPointF& point, bool on) {
             const auto found = byTime.find(static_cast<int32_t>(std::lround(point.x() * 1000)));
-            if (!on || found == byTime.end())
-                return ShowHover(QString());
-            //: The point under the mouse: its display time, rate, rounds played (%3) and won (%4).
-            ShowHover(tr("表示 %1 秒：%2（%3回中%4回成功）")
-                          .arg(found->first / 1000.0, 0, 'f', 1)
-                          .arg(Percent(found->second.Rate()))
-                          .arg(found->second.Played)
-                          .arg(found->second.Won));
+            FShow->Hover(on && found != byTime.end() ? told(found->first, found->second) : QString());
         });
-        FShow->ShowChart();
+        series->setSelectedColor(ChosenColor);
+        // The points were appended in the map's order: by display time, from left to right.
+        FShow->ShowChart({static_cast<int>(byTime.size()),
+                          [byTime, told](int at) {
+                              const auto found = std::next(byTime.begin(), at);
+                              return told(found->first, found->second);
+                          },
+                          [series](int at) {
+                              series->deselectAllPoints();
+                              series->selectPoint(at);
+                          }});
     }
 
     void FillMemorizing()
@@ -546,17 +657,27 @@
         };
         fitDates();
         ChartFit::OnPlotArea(chart, fitDates);
-        connect(times, &QScatterSeries::hovered, this, [this](const QPointF& point, bool on) {
-            if (!on)
-                return ShowHover(QString());
-            //: The date and time of a round under the mouse (QDateTime::toString).
+        const auto told = [](const QPointF& point) {
+            //: The date and time of a round under the mouse or chosen by the keys (QDateTime::toString).
             const QString format = tr("yyyy/M/d H:mm");
-            //: The point under the mouse: when the round was played, its memorising time in seconds.
-            ShowHover(tr("%1：%2 秒")
-                          .arg(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).toString(format))
-                          .arg(point.y(), 0, 'f', 1));
-        });
-        FMemo->ShowChart();
+            //: The point under the mouse or chosen by the keys: when the round was played, its memorising time in seconds.
+            return tr("%1：%2 秒")
+                .arg(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).toString(format))
+                .arg(point.y(), 0, 'f', 1);
+        };
+        connect(times, &QScatterSeries::hovered, this,
+                [this, told](const QPointF& point, bool on) { FMemo->Hover(on ? told(point) : QString()); });
+        times->setSelectedColor(ChosenColor);
+        // The points from left to right: a clock set back leaves the rounds in another order.
+        std::vector<int> order(static_cast<size_t>(points.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&points](int a, int b) { return points.at(a).x() < points.at(b).x(); });
+        FMemo->ShowChart({static_cast<int>(order.size()),
+                          [points, order, told](int at) { return told(points.at(order[static_cast<size_t>(at)])); },
+                          [times, order](int at) {
+                              times->deselectAllPoints();
+                              times->selectPoint(order[static_cast<size_t>(at)]);
+                          }});
     }
 
     void FillDaily()
@@ -603,19 +724,29 @@
         QMargins margins = chart->margins();
         margins.setRight(std::max(margins.right(), half));
         chart->setMargins(margins);
-        connect(series, &QStackedBarSeries::hovered, this, [this, dates, won, lost](bool on, int index) {
-            if (!on || index < 0 || index >= DailyDays)
-                return ShowHover(QString());
+        const auto told = [dates, won, lost](int index) {
             const size_t i = static_cast<size_t>(index);
-            //: A day's date under the mouse (QDateTime::toString).
+            //: A day's date under the mouse or chosen by the keys (QDateTime::toString).
             const QString format = tr("yyyy/M/d");
-            //: The day under the mouse: its date, its rounds (%n), won (%2) and lost (%3).
-            ShowHover(tr("%1：%n回（成功 %2、失敗 %3）", nullptr, won[i] + lost[i])
-                          .arg(dates[i].toString(format))
-                          .arg(won[i])
-                          .arg(lost[i]));
+            //: The day under the mouse or chosen by the keys: its date, its rounds (%n), won (%2) and lost (%3).
+            return tr("%1：%n回（成功 %2、失敗 %3）", nullptr, won[i] + lost[i])
+                .arg(dates[i].toString(format))
+                .arg(won[i])
+                .arg(lost[i]);
+        };
+        connect(series, &QStackedBarSeries::hovered, this, [this, told](bool on, int index) {
+            const bool day = on && index >= 0 && index < DailyDays;
+            FDaily->Hover(day ? told(index) : QString());
         });
-        FDaily->ShowChart();
+        wonSet->setSelectedColor(ChosenColor);
+        lostSet->setSelectedColor(ChosenColor);
+        // A value is a day: both parts of its bar are marked.
+        FDaily->ShowChart({DailyDays, told, [wonSet, lostSet](int at) {
+                               for (QBarSet* set : {wonSet, lostSet}) {
+                                   set->deselectAllBars();
+                                   set->selectBar(at);
+                               }
+                           }});
     }
 
     TProgressSource* FSource;
